Our raster font tests cover printBitmap but leave printBitmapEach untested, so a mistake in where it places characters would go unnoticed. Please cover it: the requested number of characters, each at its own position under the current model-view, matches printing them singly. The list base should survive the call, and codes that have no glyph should draw nothing and leave the other characters in place.

The header promises that printBitmapEach gives the same result as glRasterPos2f followed by printBitmap("%c") for one character after the other, and that it leaves the list base as it was. The raster font tests here never call it, so that promise is unchecked. If the function drew one character too many, or paired a character with the wrong coordinates, these tests would still pass. It exists to avoid formatting and saving state per character, so it probably has its own loop, which can go wrong while printBitmap stays correct.

The contract is stated as an equivalence, so I build the reference from exactly those calls and compare whole frames. The fixture gets a helper, drawOneByOne, which clears the frame, prints each character at its own raster position and returns the pixels. I could measure the final raster position instead, as advanceOf does, but that says nothing about where the earlier characters landed. A frame comparison catches any misplaced character and needs no glyph metrics.

For the first test I choose "ABCD" with a count of 3, at positions that are neither evenly spaced nor on one line. 'A' is at (300, 90), and the model-view is translated by (20, 10), so its raster position must come out at (320, 100). A version that ignored the model-view would put it at (300, 90), and the frames would differ. The 'D' has valid coordinates too, (420, 200), which become (440, 210) inside the 640 x 480 window, so reading past the count lights pixels that the reference lacks. Two coordinates have fractions, 180.75 and 230.25, because the parameters are floats. I require more than 40 lit pixels in the reference, since two blank frames would also be equal. The list base is set to 77 just before the call, because a reset to the default 0 would otherwise look like a restore.

Codes without a glyph need a different trap from jumpFar. That one only moves the raster position, and here the next character sets a new one, so a stray call could pass unseen. Lists that run paintEverything fill the frame instead. With character 32 at bitmapFontBase, code 0x01 would reach the name 31 below the base, 0x80 the name 96 above it and 0xff the name 223 above it. All three names lie within the range of 64 below to 300 above that I pass to defineTrapLists, which leaves names already in use alone.

The second test prints five codes, of which only the second and the last have glyphs, at x = 100 and x = 220. The reference is "AB" at those two positions. If the function skipped the other codes but also packed the coordinates, 'A' would appear at x = 60 and 'B' at x = 100, and the comparison would fail. The traps are deleted before the check, as in the existing texture font test.

@@ -331,6 +331,16 @@
         glGetFloatv(GL_CURRENT_RASTER_POSITION, p);
         return p[0];
     }
+    // The frame with the first count characters printed singly, each at its own raster position:
+    // what printBitmapEach has to match.
+    std::vector<uint8_t> drawOneByOne(const char* text, int count, const float* x, const float* y) {
+        clearFrame();
+        for (int i = 0; i < count; ++i) {
+            glRasterPos2f(x[i], y[i]);
+            printBitmap("%c", text[i]);
+        }
+        return gl.readBack();
+    }
     // Raster advance of one print from x = 100.
     template <typename... Args>
     float advanceOf(const char* format, Args... args) {
@@ -417,4 +427,31 @@
     deleteLists(traps);
 }
 
+TEST_F(BitmapFont, EachPrintsTheFirstCharactersAtTheirOwnPositions) {
+    // The 'D' has a place inside the frame too, so reading past the count would show.
+    const float x[] = {300, 180.75f, 60, 420}, y[] = {90, 230.25f, 120, 200};
+    glTranslatef(20, 10, 0);  // the positions go through the model-view
+    const std::vector<uint8_t> expected = drawOneByOne("ABCD", 3, x, y);
+    ASSERT_GT(litExtent(gl).count, 40);
+    clearFrame();
+    glListBase(77);
+    printBitmapEach("ABCD", 3, x, y);
+    GLint base = 0;
+    glGetIntegerv(GL_LIST_BASE, &base);
+    EXPECT_EQ(base, 77);
+    EXPECT_EQ(gl.readBack(), expected);
+}
+
+TEST_F(BitmapFont, EachSkipsCodesWithoutGlyphButKeepsTheirPlaces) {
+    const float x[] = {60, 100, 140, 180, 220}, y[] = {200, 200, 200, 200, 200};
+    const float glyphX[] = {100, 220};
+    const std::vector<uint8_t> expected = drawOneByOne("AB", 2, glyphX, y);
+    // Every character sets the raster position anew, which would hide jumpFar; paint does show.
+    const std::vector<uint32_t> traps = defineTrapLists(bitmapFontBase, 64, 300, paintEverything);
+    clearFrame();
+    printBitmapEach("\x01" "A\x80\xff" "B", 5, x, y);
+    deleteLists(traps);
+    EXPECT_EQ(gl.readBack(), expected);
+}
+
 }  // namespace
